Some of the scrollbar geometry tests are hard to read on their own. The size test keeps overwriting one bar and resetting it between unrelated situations, so what a check runs on depends on the lines before it. The offset test covers three different things under one name, and its table for turning an offset back into a top row puts the expected result before the input. Please make these cases self-contained, with inputs first and a test name that says which behaviour failed. Every existing check must stay, with the same values.

The test SizesFollowTheOwnerAndStayInsideTheTrack starts with a mutable g from ListBar() and checks its track and thumb sizes. It then assigns g.thumbLength three times, calls ListBar() again, sets g.rows to 10, calls ListBar() a second time and sets g.length to 20. These are three separate situations that share one variable and one test name. To know which bar a check describes, I have to find the last reset above it and apply the assignments since then.

This is fragile as well as tiring to read. Suppose somebody deletes or moves the reset before g.length = 20. The bar would then still have the 10 rows of the previous block, and with a page of 10 it would have nothing to scroll. The ArrowLength and TrackLength checks would probably still pass, because those sizes should come from the bar and arrow lengths alone. Any statement about the thumb would then hold for the wrong reason: there would be no thumb because every row is visible, and the short track would have nothing to do with it.

The assignments to g.thumbLength have the same shape on a smaller scale. The values 0, 3 and 500 are inputs and 20, 10 and 200 are the expected lengths, yet each pair is spread over an assignment and a check, with a trailing comment that gives the rule. This is tabular data, and the neighbouring test already writes such data as a local struct Case with an array and a range-based for loop. I follow that form, so each row holds the owner's length, the resulting length and its comment.

Inside that loop I build a fresh bar from ListBar() on each pass and set only its thumbLength. For the input 3, the present code overwrites a bar that held 0 a moment earlier and expects 10. The new code takes an untouched bar, sets 3 and expects the same 10. The results match because thumbLength is the only field that differs, but now the order of the rows cannot matter. I stream the set value into each check, so a failure in the table names its row. The outer g can become const, which stops anyone from reintroducing the old pattern there by accident.

The bar with every row visible and the bar too short for two arrows each become a test of their own. Each takes a local bar from ListBar() and changes one field at the top. I keep that single assignment, because stating the one difference from the list bar is the clearest description of the situation. The problem is the repeated resetting halfway through a test, and a one-off setup at the start does not have it.

The offset test has a different form of the same awkwardness. Its struct Case declares top and then offset, which suits ThumbOffsetForTop, where top is the input. The kBack array reuses the struct for TopForThumbOffset, where offset is the input, so every row there reads backwards. The row {2, 3} means that offset 3 gives top 2, although beside the first table it looks like top 2 giving offset 3.

I give that direction its own test with a struct that declares offset first, so the same row becomes {3, 2}. The value still follows from the comment above the table: 3 × 90 ÷ 180 is 1.5, and halves round up to 2. The other pairs need the same swap, including the two out-of-range inputs, where 400 still gives 90 and -7 still gives 0. Swapping by hand is the riskiest step here, because both fields are int and the compiler cannot notice a mistake. I compare each pair with its old counterpart for that reason.

The third part of that test is the real round trip. It starts from ListBar() and overwrites rows, page, length and thumbLength, which leaves only the arrow and the minimum thumb inherited. That is too little in common to call it a variation of the list bar. A small helper beside ListBar() that writes out all six fields shows the whole bar in one place. The inherited values are an arrow of 14 and a minimum thumb of 10, and they stay as they are.

That bar is worth keeping exactly because its numbers are uneven. The track is 173 − 28 = 145 pixels, the proportional thumb is 145 × 8 ÷ 37, a little over 31, and the largest top row is 37 − 8 = 29. If the thumb is cut down to 31, it moves through 114 pixels, so top 1 lands at offset 4 and offset 4 leads back to top 1. The loop still covers each row from 0 to MaxTop(), and only the construction of the bar moves.

I consider designated initialisers for the bars, since they would name each field in a single expression. They need C++20, and the standard that the tests build with would have to be checked first. A function with six int parameters is worse than the present code, because the arguments could be swapped unnoticed. A value-parameterised gtest suite would also work, but it is heavy for three short rows, and local tables already match the style in use.

ThumbOffsetAndTopRowRoundTrip stays as the name of the test that actually goes there and back, while the two one-way tables get names for their own direction. A test filter that selects the old name will therefore run only the round trip, which anyone using such a filter should know. The scrollbar code itself does not change, and neither does any expected value. What remains to confirm is that the new tests pass together with the rest of the suite.

@@ -21,36 +21,60 @@
   return g;
 }
 
+// A bar whose sizes do not divide evenly: 173 pixels high, 37 rows with 8 visible, the thumb left
+// proportional.
+ScrollbarGeometry OddBar() {
+  ScrollbarGeometry g;
+  g.length = 173;
+  g.arrow = 14;
+  g.minThumb = 10;
+  g.rows = 37;
+  g.page = 8;
+  g.thumbLength = 0;
+  return g;
+}
+
 TEST(ScrollbarGeometry, SizesFollowTheOwnerAndStayInsideTheTrack) {
-  ScrollbarGeometry g = ListBar();
+  const ScrollbarGeometry g = ListBar();
   EXPECT_EQ(g.TrackStart(), 14);
   EXPECT_EQ(g.TrackLength(), 200);
   EXPECT_EQ(g.MaxTop(), 90);
   EXPECT_EQ(g.ThumbLength(), 20);
   EXPECT_EQ(g.ThumbSpan(), 180);
 
-  g.thumbLength = 0;  // proportional: 200 × 10 ÷ 100
-  EXPECT_EQ(g.ThumbLength(), 20);
-  g.thumbLength = 3;  // never below the minimum
-  EXPECT_EQ(g.ThumbLength(), 10);
-  g.thumbLength = 500;  // never beyond the track
-  EXPECT_EQ(g.ThumbLength(), 200);
+  struct Case {
+    int set, length;
+  };
+  const Case kCases[] = {
+      {0, 20},     // proportional: 200 × 10 ÷ 100
+      {3, 10},     // never below the minimum
+      {500, 200},  // never beyond the track
+  };
+  for (const Case& c : kCases) {
+    ScrollbarGeometry bar = ListBar();
+    bar.thumbLength = c.set;
+    EXPECT_EQ(bar.ThumbLength(), c.length) << c.set;
+  }
+}
 
-  g = ListBar();
+TEST(ScrollbarGeometry, NoThumbWhenEveryRowIsVisible) {
+  ScrollbarGeometry g = ListBar();
   g.rows = 10;  // everything visible: no thumb, no page areas
   EXPECT_FALSE(g.HasThumb());
   EXPECT_EQ(g.ThumbLength(), 0);
   EXPECT_EQ(g.HitTest(100, 0), ts::SCROLL_PART_NONE);
   EXPECT_EQ(g.HitTest(5, 0), ts::SCROLL_PART_ARROW_START);
+}
 
-  g = ListBar();
+TEST(ScrollbarGeometry, ArrowsShareABarTooShortForBoth) {
+  ScrollbarGeometry g = ListBar();
   g.length = 20;  // too short for two full arrows: they share it, no track
   EXPECT_EQ(g.ArrowLength(), 10);
   EXPECT_EQ(g.TrackLength(), 0);
   EXPECT_FALSE(g.HasThumb());
 }
 
-TEST(ScrollbarGeometry, ThumbOffsetAndTopRowRoundTrip) {
+TEST(ScrollbarGeometry, ThumbOffsetFollowsTheTopRowAndClamps) {
   const ScrollbarGeometry g = ListBar();
   struct Case {
     int top, offset;
@@ -58,17 +82,21 @@
   // offset = round(top × 180 ÷ 90) = 2 × top.
   const Case kCases[] = {{0, 0}, {1, 2}, {45, 90}, {90, 180}, {-4, 0}, {120, 180}};
   for (const Case& c : kCases) EXPECT_EQ(g.ThumbOffsetForTop(c.top), c.offset) << c.top;
+}
 
+TEST(ScrollbarGeometry, TopRowFollowsTheThumbOffsetAndClamps) {
+  const ScrollbarGeometry g = ListBar();
+  struct Case {
+    int offset, top;
+  };
   // top = round(offset × 90 ÷ 180): halves round up; beyond the span clamps.
-  const Case kBack[] = {{0, 0}, {1, 1}, {1, 2}, {2, 3}, {45, 90}, {90, 180}, {90, 400}, {0, -7}};
-  for (const Case& c : kBack) EXPECT_EQ(g.TopForThumbOffset(c.offset), c.top) << c.offset;
+  const Case kCases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {90, 45}, {180, 90}, {400, 90}, {-7, 0}};
+  for (const Case& c : kCases) EXPECT_EQ(g.TopForThumbOffset(c.offset), c.top) << c.offset;
+}
 
+TEST(ScrollbarGeometry, ThumbOffsetAndTopRowRoundTrip) {
   // Every top row maps to an offset that maps back to the same row.
-  ScrollbarGeometry odd = ListBar();
-  odd.rows = 37;
-  odd.page = 8;
-  odd.length = 173;
-  odd.thumbLength = 0;
+  const ScrollbarGeometry odd = OddBar();
   for (int top = 0; top <= odd.MaxTop(); ++top)
     EXPECT_EQ(odd.TopForThumbOffset(odd.ThumbOffsetForTop(top)), top) << top;
 }
